The config.dat reader spells out the "line N (what)" wording and the line number separately for each of its two warnings, and tests twice whether a line has a path to set. State each of these once, so the two warnings cannot drift apart in how they name a line. Warning texts, line numbers and resulting paths must stay the same.

The loop in `read_paths` has two warnings, one for a missing line and one for a line that ends in a blank. Both build the same opening from `std::to_string(i + 1)` and `kWhat[i]`, and both convert the index with `static_cast<int>(i) + 1` for the line number of the finding. A change to the way a line is named therefore has to be made twice. The null check on `targets[i]` is also written twice, once inside the blank test and once before the assignment, although it asks the same question about the same line.

I compute `number` and `label` at the top of each iteration, and both warnings use them. A helper function would need the index and the `kWhat` table passed in, which is more machinery than two uses inside one loop deserve. The price is that `label` is built even when no warning follows, but that is one short string for each of the few lines read. For the null check, a single `continue` after the carriage return is stripped covers a line without a target. The blank test and the assignment then only deal with lines that set a path.

The position of the `continue` matters. It has to come after the `std::getline` check, because a missing first line must still produce the warning and end the loop. An empty line that does have a target must still reach the assignment and set an empty path, so the `continue` depends on the target alone and not on the text of the line.

If line 4 is missing, the message is "line 4 (the statics index file path) is missing; it stays as it was" under both the present and the new code, reported at line 4. If line 4 is "statics.idx " with one trailing space, `end` is 11 and the column is 12 in both, and the message still opens with "line 4 (the statics index file path) ends in a blank". Tests should pin both full texts with their line numbers, and also check that a trailing blank on line 1 gives no warning.

@@ -37,20 +37,22 @@
                                       "the statics index file path"};
   std::string line;
   for (std::size_t i = 0; i < std::size(targets); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string label = "line " + std::to_string(number) + " (" + kWhat[i] + ")";
     if (!std::getline(in, line)) {
-      report_warning(file, static_cast<int>(i) + 1,
-                     "line " + std::to_string(i + 1) + " (" + kWhat[i] +
-                         ") is missing; it stays as it was" +
+      report_warning(file, number,
+                     label + " is missing; it stays as it was" +
                          (i + 1 < std::size(targets) ? ", and so do the lines after it" : ""));
       break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (targets[i] && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    if (!targets[i]) continue;  // line 1 sets no path
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
       // Read as written, as ever; but a blank there is hardly ever meant.
       const std::size_t end = line.find_last_not_of(" \t") + 1;
-      Finding f{file, static_cast<int>(i) + 1, Severity::warning,
-                "line " + std::to_string(i + 1) + " (" + kWhat[i] + ") ends in a blank: \"" + line +
-                    "\" names another file than \"" + line.substr(0, end) + "\""};
+      Finding f{file, number, Severity::warning,
+                label + " ends in a blank: \"" + line + "\" names another file than \"" +
+                    line.substr(0, end) + "\""};
       // For "map.mul " the last non-blank is at index 6, so end is 7 and the column is 8, the
       // first blank. A line of blanks alone wraps npos + 1 to 0 and gives column 1.
       f.column = static_cast<int>(end) + 1;
@@ -59,7 +61,7 @@
     }
     // A line that is present but empty still sets its path, to an empty one; only a missing line
     // keeps the old value.
-    if (targets[i]) *targets[i] = line;
+    *targets[i] = line;
   }
 }
 
